The list benchmark always writes a million lines and takes five rounds. Anything typed after its two paths is silently ignored, so nobody can see how the model compares on a smaller or larger list, take a quick look with few rounds, or steady the medians with more. Let `--lines N` and `--rounds N` after the two paths set these, in either order. An unknown option, or a missing or unusable value, should be refused with the reason, the usage line and exit code 2. The reported median must be right for an even number of rounds too. Without options, the size and rounds stay as they are.

The size of the list and the number of rounds are the compile-time constants `kLines` and `kRounds`. `writeList` loops up to `kLines`, the measuring loop in `main` runs up to `kRounds`, and the first `printf` reports `kRounds` again. Trying another size today means changing the source and building again, which is awkward for a program that its own header comment says is run by hand.

The argument check makes this worse, because it only asks whether `argc` is below 3. Suppose someone types the two paths followed by `--lines 10000 --rounds 4`. Then `argc` is 7, the check passes, and the program still writes 1000000 lines and takes 5 rounds. The output does say how many lines and rounds it used, but only after the whole long run is over.

Both numbers matter to what the benchmark is for. It compares the model with a separate process, and that process has a start-up cost that does not depend on the list. The ratio on a short list can therefore differ from the ratio on a million lines, and one fixed size cannot show that. The number of rounds is a trade between a quick look and a steady median, and the person running the program is the one who knows which is wanted.

I keep the two paths as the first two arguments and read options only from `argv[3]` on. Whatever starts the program with just the two paths, as the build target probably does, keeps a million lines and five rounds, because a default `TBenchOptions` holds `kDefaultLines` and `kDefaultRounds`. Further positional arguments would be shorter to read, but two bare numbers in a row are easy to swap, and setting only the rounds would then need the line count as well.

Qt's `QCommandLineParser` would also do the job, since the program already uses Qt Core. I decide against it because `dataDir` is taken from `argv[2]` as raw bytes, and I do not want to route the paths through another conversion for the sake of two options. A small loop over name and value pairs is enough, and it leaves both path lines as they stand.

The loop in `readOptions` advances by two. It accepts `--lines` and `--rounds` in either order and refuses any other name. When an option is given twice, the later value wins, which is the usual expectation and needs no extra code. On a refusal it prints the specific reason to `stderr`, and `main` then prints the usage line and returns 2, the same code that too few arguments give today.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e5` as 1 and `many` as 0 without complaint, and a benchmark that quietly runs on the wrong size is exactly what I want to avoid. With `from_chars`, `--lines 1e5` stops at the `e`, the end pointer does not match, and the value is refused. A number too large for `int` comes back as an error code, and a negative one parses but falls below the lower limit.

The limits need some thought. Zero rounds would leave `median` indexing an empty vector, so the rounds start at 1. The model opens the file without being told whether there is a header or which column holds the numbers, so it has to work both out from the rows it reads. A list of one or two lines could consist only of the deliberately shortened numbers and mislead that detection. A minimum of 1000 lines keeps well clear of this, and below that the run would mostly time the start of the checker process anyway.

At the top I allow 100 million lines. A generated line is about 35 bytes, so such a file takes roughly 3.5 GB in the temporary directory, which is already extreme, and the `int` loop counter in `writeList` has ample room. The limit of 1000 rounds only catches a slip such as passing the line count to the wrong option. Both refusals print the permitted range, so the person does not have to look for it.

Letting the rounds vary exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones for an even count. Take four illustrative times of 1.0, 1.2, 1.4 and 2.0 seconds: the present code returns the value at index 2, which is 1.4, while the median is 1.3. With two rounds it would simply report the slower one. I therefore average the two middle values when the count is even. For odd counts, the default five included, the returned value is the same as before.

With the new code, the example `--lines 10000 --rounds 4` writes 10000 lines after the header line and measures four times. Its medians are the means of the second and third sorted times, and its first output line names 4 rounds. The line count printed there still comes from `rows`, which is what the model actually holds, and I leave it that way because it doubles as a check that the list was read as intended.

The generator in `writeList` is seeded with 23 on every run, and I keep that seed. The lines are drawn from it in order, so a shorter list is exactly the beginning of a longer one. Results at different sizes then compare the same kind of data rather than different random mixes, and the default file keeps its content. I mention this in the header comment because it is useful to anyone comparing sizes.

One caution remains about the memory figures on short lists. The peak growth is derived from the peak of the whole process, so on a few thousand lines, memory used before the model opens probably weighs heavily in the per-line number. That follows from how the figure is defined and not from the option, so I leave the calculation alone. The figure for bytes kept per line should be less affected.

The benchmark is never a test, so what deserves checking is best tried by hand. Two paths alone should report 1000000 lines and 5 rounds. `--rounds 1` and `--rounds 2` should both finish, and `--lines 1000` should report 1000 lines. `--lines 999`, `--lines 1e5`, a trailing `--rounds` without a value and an unknown option should each give a reason, the usage line and exit code 2 before any list is written. That last point holds because the options are read before the tables are loaded and the temporary directory is made.

@@ -3,8 +3,10 @@
 // zintarra-check on the same file with the same column, header and the
 // input's columns kept, taken in turn in the same run; medians and their
 // ratio, and the memory per line the model keeps (its own bytes, and the
-// growth of the process's peak). Run by hand (target bench_list); never a
-// test.
+// growth of the process's peak). A million lines and five rounds are the
+// defaults; --lines and --rounds choose others, and the lines of a shorter
+// list are the first ones of a longer. Run by hand (target bench_list);
+// never a test.
 #include "app/listmodel.h"
 
 #include "data/language.h"
@@ -19,16 +21,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kRounds = 5;
+constexpr int kDefaultLines = 1000000;
+constexpr int kDefaultRounds = 5;
+// A shorter list would mostly time the start of the checker's process, and
+// its few rows might not tell the header and the column; a longer one than
+// the most takes several gigabytes of disk.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses after the two paths.
+struct TBenchOptions {
+    int Lines = kDefaultLines;
+    int Rounds = kDefaultRounds;
+};
 
 int checkDigit(const std::string& data) {
     int sum = 0;
@@ -39,11 +57,11 @@
 
 // Mostly valid EAN-13 and EAN-8 numbers, some with a wrong check digit,
 // some too short or with a letter.
-void writeList(const std::string& path) {
+void writeList(const std::string& path, int lines) {
     std::mt19937 random(23);
     std::ofstream out(path, std::ios::binary);
     out << "Artikel;EAN;Menge\r\n";
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int roll = static_cast<int>(random() % 100);
         std::string data = std::to_string(1 + random() % 9);
         const int length = roll % 3 == 0 ? 6 : 11;
@@ -73,17 +91,59 @@
     return 0;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The whole number that text is, when it lies from least to most; else none.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options after the two paths, each a name and its value. False,
+// with the reason on stderr, for an unknown name or a value that is missing,
+// no whole number or out of range.
+bool readOptions(int argc, char* argv[], TBenchOptions& options) {
+    for (int at = 3; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool lines = name == "--lines";
+        if (!lines && name != "--rounds") {
+            std::fprintf(stderr, "bench_listmodel: unknown option %s\n", argv[at]);
+            return false;
+        }
+        const int least = lines ? kMinLines : 1;
+        const int most = lines ? kMaxLines : kMaxRounds;
+        std::optional<int> number;
+        if (at + 1 < argc)
+            number = numberWithin(argv[at + 1], least, most);
+        if (!number) {
+            std::fprintf(stderr, "bench_listmodel: %s takes a whole number from %d to %d\n",
+                         argv[at], least, most);
+            return false;
+        }
+        (lines ? options.Lines : options.Rounds) = *number;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listmodel ZINTARRA-CHECK DATA-DIR/\n");
+    TBenchOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_listmodel ZINTARRA-CHECK DATA-DIR/ "
+                             "[--lines N] [--rounds N]\n");
         return 2;
     }
     const QString check = QString::fromLocal8Bit(argv[1]);
@@ -97,12 +157,12 @@
     const TProductStore products;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("supplier.csv"));
-    writeList(path.toStdString());
+    writeList(path.toStdString(), options.Lines);
 
     std::vector<double> modelSeconds, checkSeconds;
     double bytesPerLine = 0, peakPerLine = 0;
     std::size_t rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
@@ -131,7 +191,7 @@
         }
     }
     const double model = median(modelSeconds), batch = median(checkSeconds);
-    std::printf("list of %zu lines, %d rounds taken in turn\n", rows, kRounds);
+    std::printf("list of %zu lines, %d rounds taken in turn\n", rows, options.Rounds);
     std::printf("zintarra-check --column 2 --header --keep-columns --format csv: median %.3f s\n",
                 batch);
     std::printf("list model open and check:                                   median %.3f s\n",
